When a text .x file is rejected as malformed, the message gives a line number and a short reason, but not which part of the file is at fault. "The data of a mesh block ends early" does not say which mesh, which vertex or what was expected. A missing closing brace is reported at the end of the file, with only a count. Please have these messages also name the enclosing blocks and where they open, and the vertex, face or other list entry being read. The files accepted, the error codes and the present wording should stay.

The text check walks a .x file token by token and stops at the first fault. Run then produces a string made of the current line and m_why. For a person repairing an exported file this is thin, because a scene file often holds several meshes, and the reason alone does not tell them apart.

The cause is in what Run remembers. It keeps depth as a plain number, plus two parallel vectors, meshVertices and meshDepth, that exist only to find the vertex count of the innermost open Mesh. The words before a brace are collected in pending, the front one is used to choose a check, and then all of them are thrown away. By the time a fault appears, the name of the block and the line of its brace are gone.

The unclosed brace shows the weakness best. If a file opens Frame Scene on line 2 and its last closing brace is missing, the loop runs to the end of the data and reports 1 unclosed '{' with the line where the data ends. That line need not be the place to look. The brace that was left open is on line 2, and Run passed it without recording it.

The early end of a list is the second case. Take a header line, then Frame Scene { on line 2, Mesh Body { on line 3, the count 3; on line 4, two vertices on lines 5 and 6, and a closing brace on line 7. Today the result is "line 7: the data of a mesh block ends early". The reader has to work out which block is meant and count coordinates by hand to see that the third vertex is missing.

I want one stack of open blocks to replace all three pieces of state. Each record holds a label such as "Mesh Body (line 3)", whether the block is a Mesh whose data passed, and its vertex count. The size of the stack is the depth, so the balance test becomes a question of whether the stack is empty. The separate depth comparison that recognises a Mesh's own closing brace also goes away, since each closing brace simply removes the top record.

The vertex count for MeshVertexColors must keep its meaning. At present it is the last element of meshVertices, or 0 when that vector is empty. With the stack I search from the innermost block outwards for one marked as a Mesh and return 0 if none is found. The MeshVertexColors block is itself on the stack by then, but it is not marked, so the search passes over it and reaches the same mesh as before.

The record has to be pushed before the block's leading data is read, not after. The check methods consume values from the same cursor, and a fault there ends the run at once. If the push came after the check, the block containing the fault would be the one missing from the message. The Mesh mark and the vertex count are filled in only once CheckMesh succeeds, as they are now.

The second piece is the list entry. I keep a small record with a constant word, an index and a count, and set it as each vertex, normal, face, colour or texture coordinate begins. Formatting text for every entry would be wasteful in a large mesh, so the record stays raw and becomes text only when a fault is reported. It is cleared after a coordinate list and again after a block's leading data, so a missing face count or a later stray byte is not blamed on the last entry read.

Entries are counted from 0, because face indices in the file are counted that way and a reader will compare the two. In the example above, the missing vertex is therefore vertex 2 of 3. I also want the early end to say what was due and what stood there instead. The name passed to Integer already describes the expected count or index, and a plain coordinate is described as a number.

With this, the example gives "line 7: the data of a mesh block ends early (expected number, found '}'), at vertex 2 of 3, in Frame Scene (line 2) > Mesh Body (line 3)". The file with the missing final brace still says 1 unclosed '{' at the end of the data, followed by ", in Frame Scene (line 2)". Everything that was in the message before is still there, in the same order, and the new part follows it. Anyone who searches for the present wording still finds it.

I considered naming only the innermost block, which is shorter. Meshes in .x files are frequently unnamed, though, and then "Mesh" alone says little while the surrounding frame carries the useful name. The whole path can grow without limit in a deeply nested file, so I show at most the four innermost blocks and mark the omission with an ellipsis. A brace with no word before it, as in a reference to a material by name, is called an unnamed block.

A surplus closing brace needs separate treatment, because no block is open at that moment and the path would be empty. The useful hint is the block that closed last, since a block that ended too early leaves a brace over. I keep its label and append it to the existing text. If nothing has been closed yet, the message stays exactly as it is.

The conditions that accept or refuse a file should not move. The counts go through the same Integer calls with the same limits, and the number of words required is the same, only read entry by entry instead of as one product. A count of 4 with 3 floats still needs twelve words. The product count * floats disappears, and the remark about its overflow has to go with it. Callers see no new code, and those that pass no error string, as SpriteTextureAtlas does, notice nothing.

Tests should pin the two complete messages above, a surplus brace after a closed frame, and a face index out of range that names its face and mesh. One file with five nested blocks should show that only four appear. Two sibling meshes with different vertex counts, each with vertex colours, should still pass, because that is where a mistake in the search for the enclosing Mesh would surface. A fault after a completed list should carry the block path but no list entry.

@@ -123,6 +123,9 @@
 // comments and strings, braces that balance, and in the mesh templates counts that fit the
 // data and indices within their lists. Binary and compressed files go to the importer as
 // they are.
+//
+// A fault is reported with its line, the list entry being read, if any, and the open blocks
+// around it, each with the line of its brace.
 class TextCheck {
 public:
     // Keeps pointers into the caller's buffer, which must outlive the check. Run steps over a
@@ -135,64 +138,47 @@
     bool Run(std::string& why) {
         m_p += 16;                        // "xof 0303txt 0032"
         std::vector<std::string> pending; // words since the last brace or separator
-        long depth = 0;
-        std::vector<std::uint64_t> meshVertices; // per open Mesh block: its vertex count
-        // Runs parallel to meshVertices and holds the brace depth inside each open Mesh block, so
-        // that its closing brace can be told from those of nested blocks.
-        std::vector<long> meshDepth;
+        std::string lastClosed;           // label of the block closed last
         Token t;
         while (Next(t)) {
             if (t.kind == Token::Open) {
-                ++depth;
                 // In "Mesh Body {" the collected words are Mesh and Body, so the front one is the
                 // template. A declaration such as "template Mesh {" has "template" in front and is
                 // not taken for mesh data.
                 const std::string tmpl = pending.empty() ? "" : pending.front();
+                // Recorded before its data is read, so that a fault in the data is placed in it.
+                m_blocks.push_back({LabelOf(pending), false, 0});
                 pending.clear();
-                if (tmpl == "Mesh") {
-                    std::uint64_t vertices = 0;
-                    if (!CheckMesh(vertices)) {
-                        break;
-                    }
-                    // Remembered as the limit for the vertex indices of a MeshVertexColors block
-                    // nested in this mesh. Outside a Mesh that limit is 0, which no index passes.
-                    meshVertices.push_back(vertices);
-                    meshDepth.push_back(depth);
-                } else if (tmpl == "MeshNormals" && !CheckMeshNormals()) {
-                    break;
-                } else if (tmpl == "MeshMaterialList" && !CheckMaterialList()) {
-                    break;
-                } else if (tmpl == "MeshVertexColors" &&
-                           !CheckVertexColors(meshVertices.empty() ? 0 : meshVertices.back())) {
-                    break;
-                } else if (tmpl == "MeshTextureCoords" && !CheckCount("texture coordinates", 2)) {
+                if (!CheckBlock(tmpl)) {
                     break;
                 }
+                // Behind the leading data no list entry is being read any more.
+                m_entry = {};
             } else if (t.kind == Token::Close) {
                 pending.clear();
-                // Compared before depth drops: a Mesh whose brace raised depth to 2 recorded 2,
-                // and depth is still 2 when its own closing brace arrives.
-                if (!meshDepth.empty() && meshDepth.back() == depth) {
-                    meshDepth.pop_back();
-                    meshVertices.pop_back();
-                }
-                if (--depth < 0) {
+                if (m_blocks.empty()) {
                     m_why = "'}' without '{'";
+                    // A brace left over often means that the block before it ended too early.
+                    if (!lastClosed.empty()) {
+                        m_why += " after the end of " + lastClosed;
+                    }
                     break;
                 }
+                lastClosed = std::move(m_blocks.back().label);
+                m_blocks.pop_back();
             } else if (t.kind == Token::Word) {
                 pending.push_back(t.text);
             } else {
                 pending.clear();
             }
         }
-        // An earlier fault takes precedence, because depth is then nonzero merely from stopping in
-        // the middle of a block.
-        if (m_why.empty() && depth != 0) {
-            m_why = fmt::format("{} unclosed '{{'", depth);
+        // An earlier fault takes precedence, because blocks are then open merely from stopping in
+        // the middle of one.
+        if (m_why.empty() && !m_blocks.empty()) {
+            m_why = fmt::format("{} unclosed '{{'", m_blocks.size());
         }
         if (!m_why.empty()) {
-            why = fmt::format("line {}: {}", m_line, m_why);
+            why = fmt::format("line {}: {}{}", m_line, m_why, Where());
             return false;
         }
         return true;
@@ -203,6 +189,112 @@
         enum Kind { Word, String, Open, Close, Separator, End } kind = End;
         std::string text;
     };
+
+    // One open brace. The vertex count is set for a Mesh whose data has passed its check.
+    struct Block {
+        std::string label; // as LabelOf gives it
+        bool isMesh;
+        std::uint64_t vertices;
+    };
+
+    // The list entry being read, kept unformatted because it changes with every entry. The index
+    // counts from 0, as the indices in the file do. Without a name no entry is being read.
+    struct Entry {
+        const char* name = nullptr;
+        std::uint64_t index = 0;
+        std::uint64_t count = 0;
+    };
+
+    // Names a block by the first two words before its brace, the template and the block's own
+    // name, and by the line of the brace: "Mesh Body (line 3)". To be called while the brace is
+    // the token read last.
+    std::string LabelOf(const std::vector<std::string>& words) const {
+        std::string title = words.empty() ? "unnamed block" : words[0];
+        if (words.size() > 1) {
+            title += " " + words[1];
+        }
+        return fmt::format("{} (line {})", title, m_line);
+    }
+
+    // The end of a fault message: the entry being read, then the open blocks from the outside in,
+    // as in ", at vertex 2 of 3, in Frame Scene (line 2) > Mesh Body (line 3)". Empty when no
+    // block is open.
+    std::string Where() const {
+        std::string where;
+        if (m_entry.name) {
+            where = fmt::format(", at {} {} of {}", m_entry.name, m_entry.index, m_entry.count);
+        }
+        if (m_blocks.empty()) {
+            return where;
+        }
+        where += ", in ";
+        std::size_t first = 0;
+        if (m_blocks.size() > kMaxShown) {
+            first = m_blocks.size() - kMaxShown;
+            where += "... > ";
+        }
+        for (std::size_t i = first; i < m_blocks.size(); ++i) {
+            if (i > first) {
+                where += " > ";
+            }
+            where += m_blocks[i].label;
+        }
+        return where;
+    }
+
+    // Reads the leading data of the block opened last if its template is one of the mesh
+    // templates. Other blocks pass as they are.
+    bool CheckBlock(const std::string& tmpl) {
+        if (tmpl == "Mesh") {
+            std::uint64_t vertices = 0;
+            if (!CheckMesh(vertices)) {
+                return false;
+            }
+            m_blocks.back().isMesh = true;
+            m_blocks.back().vertices = vertices;
+            return true;
+        }
+        if (tmpl == "MeshNormals") {
+            return CheckMeshNormals();
+        }
+        if (tmpl == "MeshMaterialList") {
+            return CheckMaterialList();
+        }
+        if (tmpl == "MeshVertexColors") {
+            return CheckVertexColors(MeshVertices());
+        }
+        if (tmpl == "MeshTextureCoords") {
+            return CheckCount("texture coordinates", "texture coordinate", 2);
+        }
+        return true;
+    }
+
+    // The vertex count of the innermost open Mesh, which limits the vertex indices of a
+    // MeshVertexColors block nested in it. Outside a Mesh it is 0, a limit that no index passes.
+    std::uint64_t MeshVertices() const {
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
+            if (it->isMesh) {
+                return it->vertices;
+            }
+        }
+        return 0;
+    }
+
+    // How a message names the token that stands where a value is due.
+    static const char* Describe(const Token& t) {
+        switch (t.kind) {
+        case Token::Open:
+            return "'{'";
+        case Token::Close:
+            return "'}'";
+        case Token::String:
+            return "a string";
+        case Token::End:
+            return "the end of the file";
+        default:
+            return "another token";
+        }
+    }
 
     // Reads one token and moves past it. False means the end of the data or a fault, and m_why
     // tells the two apart. Once m_why is set, further calls return false as well, so nested checks
@@ -271,8 +363,9 @@
         return true;
     }
 
-    // The next data word of a template, skipping separators; false at a brace or the end.
-    bool NextValue(std::string& text) {
+    // The next data word of a template, skipping separators; false at a brace, a string or the
+    // end. `expected` says in the message what the word would have been.
+    bool NextValue(const char* expected, std::string& text) {
         // The kind and number of separators do not matter: "1;2", "1,2" and "1;;2" yield the same
         // two values.
         Token t;
@@ -287,7 +380,8 @@
             break;
         }
         if (m_why.empty()) {
-            m_why = "the data of a mesh block ends early";
+            m_why = fmt::format("the data of a mesh block ends early (expected {}, found {})",
+                                expected, Describe(t));
         }
         return false;
     }
@@ -296,7 +390,7 @@
     // limit is the length of its list: with 4 vertices, 3 passes and 4 fails.
     bool Integer(const char* what, std::uint64_t limit, std::uint64_t& value) {
         std::string text;
-        if (!NextValue(text)) {
+        if (!NextValue(what, text)) {
             return false;
         }
         value = 0;
@@ -321,18 +415,32 @@
     bool Skip(std::uint64_t values) {
         std::string text;
         for (std::uint64_t i = 0; i < values; ++i) {
-            if (!NextValue(text)) {
+            if (!NextValue("number", text)) {
                 return false;
             }
         }
         return true;
     }
 
-    // A vertex list of `floats` per entry, then polygons indexing it.
-    bool CheckIndexedList(const char* what, std::uint32_t floats, std::uint64_t& count) {
-        // Integer bounds count before the multiplication, so the product cannot overflow. A count
-        // of 4 with 3 floats per entry requires twelve words before the next brace.
-        if (!Integer(what, kMaxCount, count) || !Skip(count * floats)) {
+    // Steps over a list of `count` entries with `floats` values each, noting the entry it is at.
+    // A count of 4 with 3 floats per entry requires twelve words before the next brace.
+    bool SkipEntries(const char* entry, std::uint64_t count, std::uint32_t floats) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            m_entry = {entry, i, count};
+            if (!Skip(floats)) {
+                return false;
+            }
+        }
+        // What follows the list, such as a face count, belongs to none of its entries.
+        m_entry = {};
+        return true;
+    }
+
+    // A vertex list of `floats` per entry, then polygons indexing it. `what` names the count of
+    // the list in messages and `entry` one of its entries.
+    bool CheckIndexedList(const char* what, const char* entry, std::uint32_t floats,
+                          std::uint64_t& count) {
+        if (!Integer(what, kMaxCount, count) || !SkipEntries(entry, count, floats)) {
             return false;
         }
         std::uint64_t faces = 0;
@@ -340,6 +448,7 @@
             return false;
         }
         for (std::uint64_t f = 0; f < faces; ++f) {
+            m_entry = {"face", f, faces};
             std::uint64_t corners = 0, index = 0;
             // At most 65535 corners pass. Counts below 3 pass too and are left to the face loop in
             // ReadMeshXMemory.
@@ -356,14 +465,14 @@
     }
 
     bool CheckMesh(std::uint64_t& vertices) {
-        return CheckIndexedList("vertex count", 3, vertices);
+        return CheckIndexedList("vertex count", "vertex", 3, vertices);
     }
 
     // Normals come with a face list of their own whose indices refer to normals, so the limit is
     // the normal count and not the mesh's vertex count.
     bool CheckMeshNormals() {
         std::uint64_t normals = 0;
-        return CheckIndexedList("normal count", 3, normals);
+        return CheckIndexedList("normal count", "normal", 3, normals);
     }
 
     bool CheckMaterialList() {
@@ -373,6 +482,7 @@
             return false;
         }
         for (std::uint64_t f = 0; f < faces; ++f) {
+            m_entry = {"face", f, faces};
             // With a material count of 0 the limit becomes 1, so index 0 is still accepted; a
             // limit of 0 would refuse every face.
             if (!Integer("material index", std::max<std::uint64_t>(materials, 1), index)) {
@@ -388,6 +498,7 @@
             return false;
         }
         for (std::uint64_t i = 0; i < colors; ++i) {
+            m_entry = {"colour", i, colors};
             // An entry is a vertex index followed by four colour values.
             if (!Integer("colour vertex index", vertices, index) || !Skip(4)) {
                 return false;
@@ -398,16 +509,20 @@
 
     // Checks a count followed by that many entries: 3 texture coordinates of 2 floats need six
     // words.
-    bool CheckCount(const char* what, std::uint32_t floats) {
+    bool CheckCount(const char* what, const char* entry, std::uint32_t floats) {
         std::uint64_t count = 0;
-        return Integer(what, kMaxCount, count) && Skip(count * floats);
+        return Integer(what, kMaxCount, count) && SkipEntries(entry, count, floats);
     }
 
     // Exclusive limit, so the largest accepted count is 67108863.
     static constexpr std::uint64_t kMaxCount = 1u << 26;
+    // A message names at most this many open blocks, the innermost ones.
+    static constexpr std::size_t kMaxShown = 4;
     const std::uint8_t* m_p;
     const std::uint8_t* m_end;
     std::size_t m_line = 1;
+    std::vector<Block> m_blocks; // the open blocks, outermost first
+    Entry m_entry;
     std::string m_why;
 };
 
